The layout and the defaults of qtr.cfg are spelled out more than once in the settings code. Decoding and encoding each repeat the same bare byte positions, and the default bytes are typed in by hand although `Settings` already carries the same defaults in its member initialisers. The call that writes the file also appears twice. A change to one copy can silently disagree with another. State each position, the defaults and the write once, so that they cannot drift apart. The file format, the default values, the messages and the return values must stay exactly as they are.

The 32 bytes of qtr.cfg are described three times in this code. `defaultSettingsBytes` fills indices 3, 4, 5 and 6 to 11, `decodeSettings` reads indices 0 to 13 and 31, and `encodeSettings` writes indices 0 to 13. All three use bare numbers, so nothing but care keeps `b[12]` meaning `expert` on both the reading and the writing side. If one side moved and the other did not, the code would still compile, and a saved setting would come back as a different one.

The defaults have a second problem of their own. The header gives `Settings` member initialisers: `colorDepth` 32, `musicVolume` 85, `soundVolume` 100, `padButton` {1, 2, 3} for both pads, and 0 for the flags. `defaultSettingsBytes` repeats those values in encoded form: 1 at index 3, 85 at index 4, 100 at index 5, and the six pad numbers from index 6. Today the two agree, but only because someone typed them the same way. Changing the music default in the header alone would leave a newly created file at 85.

The simplest cure for the defaults is to derive the bytes from the struct. `encodeSettings` already turns any `Settings` into the file's bytes, so `defaultSettingsBytes` can return `encodeSettings(Settings{})`. I prefer this direction to the reverse, which would build the struct's defaults by decoding the byte array, because the header's initialisers are what a reader looks at first, and any default-constructed `Settings` relies on them anyway. It also leaves the header as it is.

I have to be sure that this derivation gives the same 32 bytes. Encoding a fresh `Settings` writes 0 at indices 0, 1 and 2 for the three flags, then 1 at index 3 because `colorDepth == 32` holds, then 85 and 100. The pad loop writes 1, 2, 3, 1, 2, 3 at indices 6 to 11, and `expert` and `skipDemo` give 0 at indices 12 and 13. The remaining bytes stay 0 because the array is value-initialised, and that includes index 31. This is byte for byte what the handwritten version returns.

There is also a possible loop to rule out, since `decodeSettings` starts from `defaultSettingsBytes`. After the change, `defaultSettingsBytes` calls `encodeSettings`, and `encodeSettings` only reads its argument and fills a local array. It calls neither of the other two functions, so there is no recursion. It does not touch the global `settings` either, so the defaults do not depend on what the player has currently chosen.

For the positions, I give each setting a named `constexpr size_t` in an unnamed namespace, in the same style as the header's `kSettingsSize`. The two pads share one name, `kPadButtonByte`, because their six bytes are consecutive and both loops already compute `3 * p + k` from a common start. A table of member pointers that drives both directions would remove even more repetition, but it fits badly here. `colorDepth` maps 32 and 16 to a flag, the volumes are plain bytes, the pad buttons form a two-dimensional array, and `extraUnlocked` is read but not written. Most rows would need special handling, so plain names are easier to follow.

That last asymmetry deserves care. `decodeSettings` reads `extraUnlocked` from byte 31, while `encodeSettings` deliberately leaves that byte at 0, because rank.dat keeps the lasting flag. With a name such as `kExtraUnlockedByte` available, it could look like an oversight that the encoder does not use it. I therefore keep the explanatory comment and make it refer to the name, so that the exception stays obvious.

The third repetition is the write itself. `createDefaultSettings` and `saveSettings` both call `writeFileAtomically(savePath(kSettingsFile), b.data(), b.size())`, and only the bytes differ. I move that call into a small file-local helper, `writeSettingsFile`, which takes the bytes and returns the writer's result. The reporting stays in the two callers, because their conventions are opposite: `createDefaultSettings` returns true on success and shows a message box on failure, whereas `saveSettings` returns true on failure and logs a line. Folding those together would only hide the difference. The `playbackOnly` check also stays ahead of the encoding and the write, so nothing is written during a replay.

A short file makes a good example. For the two bytes 1, 1, the present `decodeSettings` overlays them on the default bytes and returns `windowed` 1, `useTimer` 1, `colorDepth` 32, `musicVolume` 85 and `padButton[1][2]` 3. Under the new lines the base array has the same content, and the last pad button is still read from index 6 + 3 + 2, which is 11, so the result is identical. In the other direction, a `Settings` with `musicVolume` 40 and `expert` 1 puts 40 at index 4 and 1 at index 12, both before and after.

Callers should notice nothing. The configuration screen decodes `defaultSettingsBytes()` to get its defaults, and the fuzz entry checks that encoding a decoded result reproduces the saved bytes. Both rely on signatures and values that do not move. The public function names stay the same, and the constants and the helper have internal linkage, so they cannot clash with names in other source files.

A test should pin the format with literal numbers, not with the new names, since the numbers are what existing files depend on. The most useful check compares all 32 default bytes with a written-out array, which would catch an unintended change to a header initialiser as well as a moved position. A second check should give every setting a distinct non-default value, encode it and look at each index, and also confirm that byte 31 is 0 even when `extraUnlocked` is set. Some of this is probably covered by the settings tests already, which I still have to check.

@@ -13,15 +13,31 @@
 
 Settings settings;
 
+namespace {
+
+// Where each setting sits in qtr.cfg. Bytes without a name are unused and written as 0.
+constexpr size_t kWindowedByte = 0;
+constexpr size_t kUseTimerByte = 1;
+constexpr size_t kAltKeyLayoutByte = 2;
+constexpr size_t kColorDepthByte = 3;
+constexpr size_t kMusicVolumeByte = 4;
+constexpr size_t kSoundVolumeByte = 5;
+constexpr size_t kPadButtonByte = 6; // the first of three for each of the two pads
+constexpr size_t kExpertByte = 12;
+constexpr size_t kSkipDemoByte = 13;
+constexpr size_t kExtraUnlockedByte = 31;
+
+bool writeSettingsFile(const SettingsBytes& b)
+{
+    return writeFileAtomically(savePath(kSettingsFile), b.data(), b.size());
+}
+
+} // namespace
+
 SettingsBytes defaultSettingsBytes()
 {
-    SettingsBytes b{};
-    b[3] = 1;
-    b[4] = 85;
-    b[5] = 100;
-    const uint8_t pads[6] = {1, 2, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) b[6 + i] = pads[i];
-    return b;
+    // The member initialisers of Settings are the defaults.
+    return encodeSettings(Settings{});
 }
 
 Settings decodeSettings(const uint8_t* bytes, size_t size)
@@ -29,41 +45,40 @@
     SettingsBytes b = defaultSettingsBytes();
     for (size_t i = 0; i < size && i < kSettingsSize; ++i) b[i] = bytes[i];
     Settings s;
-    s.windowed = b[0] != 0;
-    s.useTimer = b[1] != 0;
-    s.altKeyLayout = b[2] != 0;
-    s.colorDepth = b[3] != 0 ? 32 : 16;
-    s.musicVolume = b[4];
-    s.soundVolume = b[5];
+    s.windowed = b[kWindowedByte] != 0;
+    s.useTimer = b[kUseTimerByte] != 0;
+    s.altKeyLayout = b[kAltKeyLayoutByte] != 0;
+    s.colorDepth = b[kColorDepthByte] != 0 ? 32 : 16;
+    s.musicVolume = b[kMusicVolumeByte];
+    s.soundVolume = b[kSoundVolumeByte];
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 3; ++k) s.padButton[p][k] = b[6 + 3 * p + k];
-    s.expert = b[12] != 0;
-    s.skipDemo = b[13] != 0;
-    s.extraUnlocked = b[31] != 0;
+        for (int k = 0; k < 3; ++k) s.padButton[p][k] = b[kPadButtonByte + 3 * p + k];
+    s.expert = b[kExpertByte] != 0;
+    s.skipDemo = b[kSkipDemoByte] != 0;
+    s.extraUnlocked = b[kExtraUnlockedByte] != 0;
     return s;
 }
 
 SettingsBytes encodeSettings(const Settings& s)
 {
     SettingsBytes b{};
-    b[0] = s.windowed ? 1 : 0;
-    b[1] = s.useTimer ? 1 : 0;
-    b[2] = s.altKeyLayout ? 1 : 0;
-    b[3] = s.colorDepth == 32 ? 1 : 0;
-    b[4] = static_cast<uint8_t>(s.musicVolume);
-    b[5] = static_cast<uint8_t>(s.soundVolume);
+    b[kWindowedByte] = s.windowed ? 1 : 0;
+    b[kUseTimerByte] = s.useTimer ? 1 : 0;
+    b[kAltKeyLayoutByte] = s.altKeyLayout ? 1 : 0;
+    b[kColorDepthByte] = s.colorDepth == 32 ? 1 : 0;
+    b[kMusicVolumeByte] = static_cast<uint8_t>(s.musicVolume);
+    b[kSoundVolumeByte] = static_cast<uint8_t>(s.soundVolume);
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 3; ++k) b[6 + 3 * p + k] = static_cast<uint8_t>(s.padButton[p][k]);
-    b[12] = s.expert ? 1 : 0;
-    b[13] = s.skipDemo ? 1 : 0;
-    // Byte 31 stays 0: rank.dat keeps the lasting unlock flag.
+        for (int k = 0; k < 3; ++k) b[kPadButtonByte + 3 * p + k] = static_cast<uint8_t>(s.padButton[p][k]);
+    b[kExpertByte] = s.expert ? 1 : 0;
+    b[kSkipDemoByte] = s.skipDemo ? 1 : 0;
+    // kExtraUnlockedByte stays 0: rank.dat keeps the lasting unlock flag.
     return b;
 }
 
 bool createDefaultSettings()
 {
-    SettingsBytes b = defaultSettingsBytes();
-    if (writeFileAtomically(savePath(kSettingsFile), b.data(), b.size())) return true;
+    if (writeSettingsFile(defaultSettingsBytes())) return true;
     ShowMessageBox("VeilmoorCogsaga", "設定ファイルの新規作成に失敗しました。", true);
     return false;
 }
@@ -99,8 +114,7 @@
 bool saveSettings()
 {
     if (playbackOnly) return false;
-    SettingsBytes b = encodeSettings(settings);
-    if (writeFileAtomically(savePath(kSettingsFile), b.data(), b.size())) return false;
+    if (writeSettingsFile(encodeSettings(settings))) return false;
     AppLog("qtr.cfgの保存に失敗しました.");
     return true;
 }
